cutOffTexts reports controls whose text actually fits, because it measures the raw text as one long line. The ampersand that marks a mnemonic counts towards the width, the lines of a multi-line text are added together, and a word-wrapped label is treated as if it could not wrap. Such false reports would push people to widen controls that are fine. The check should measure the text as the control displays it, for Chinese labels as well as English ones. The width in a report should then be that of the widest part that has to fit. The quoted text and the report format should stay as they are.

The check in cutOffTexts takes the whole text of a control, trims it, and passes it to horizontalAdvance in one call. The result is compared with the room, and the control is reported when the width is greater. That is right for a plain single-line text, but horizontalAdvance knows nothing about how a label or a button displays its string. It measures every character it is given as part of one line.

Three kinds of text go wrong for this reason. A button shows "&Save" as "Save" with a mnemonic, and "&&" as a single ampersand, yet all the ampersands are measured. A text with line breaks is painted on several lines, yet the lengths of those lines add up. A label with wordWrap set flows its text into the width it has, yet it is compared as if it needed the full length at once. In each case the measured width is larger than what the control needs, so the error is a false report.

The present lines and the new ones differ clearly on examples. Suppose, for easy arithmetic, that each character is 7 px wide. A button with the text "Find && &Replace" has 16 raw characters, so it measures 112 px today and is reported in a room of 100. What it shows is "Find & Replace", which is 14 characters or 98 px, and that fits. A word-wrapped label with "Choose a folder for the exported files" measures 266 px today and is reported in a room of 120. Its widest unbreakable word is "exported" at 56 px, so under the new lines it is not reported.

I therefore want the check to receive the pieces of text that must each fit on one line, next to the original text. It takes the widest piece and compares that with the room. For a button the pieces are its lines after the mnemonic markers are resolved. For a label they are its lines, and with word wrap each line is divided further. The original text is still passed along, because the report should quote what the control holds, so that it can be found in the sources or translations.

An obvious alternative is QFontMetrics::size, which accepts Qt::TextShowMnemonic and honours line breaks. I prefer to stay with horizontalAdvance, because size goes through a text layout and may round differently by a pixel. A control that fits exactly today could then be reported for no good reason. With horizontalAdvance, a single-line text without ampersands, in a label without word wrap, gets the same width as now. Using size would not give me the widest unbreakable piece of a wrapped label directly either.

For word wrap, splitting at spaces would be the simple choice, but it is wrong for Chinese. A Chinese sentence usually has no spaces, so it would remain one piece although the label can break it between most characters. The program is shown in Chinese too, and the high-DPI test runs with a Chinese font, so this matters here. QTextBoundaryFinder in its Line mode finds the positions where Unicode permits a line break, and that covers both languages. It is part of QtCore, so one more include is enough.

Mnemonics need some care. A button always interprets the ampersand, but a plain QLabel does so only when it has a buddy; without one it paints the ampersand literally. I resolve markers in a label only when buddy() is set, so that "R&D" in an ordinary label keeps its full width. The loop skips an ampersand and keeps the character after it, which turns "&&" into "&" and drops a lone ampersand at the end. Trimming now applies to each piece, so spaces around a line break or a wrap position no longer count. An empty text still has width 0.

The check remains one of width. A wrapped label that is too low for all of its lines is not something this function claims to find, and the header speaks only of text wider than its room. Rich text is still measured by its markup, not by its rendering. Each piece is part of the string measured today, so apart from tiny kerning effects no width grows. Tests that expect an empty list from cutOffTexts should therefore keep passing.

A test should pin both directions. A button with "Find && &Replace", a two-line label and a wrapped label should go unreported when their widest piece fits. A wrapped label with a single word wider than its contents rectangle must still be reported, with the width of that word and the full original text. A Chinese sentence without spaces in a wrapped label is worth its own case, as is an ampersand in a label with and without a buddy.

@@ -2,7 +2,9 @@
  * Inspects a window's texts: it lists each label, button and group title with its object name,
  * detects Chinese characters by Unicode range, and finds controls whose text is wider than its
  * room. A label's room is its contents rectangle. A button's room is the style's contents
- * sub-element, computed from an option filled as for painting the button.
+ * sub-element, computed from an option filled as for painting the button. The text is measured as
+ * the control shows it: without mnemonic markers, line by line, and in a word-wrapped label by the
+ * widest piece that cannot be broken.
  */
 #include "support/windowtexts.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -28,6 +31,47 @@
                                             ? QStyle::SE_CheckBoxContents
                                             : QStyle::SE_PushButtonContents;
     return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// `text` as shown by a control that reads '&' as a mnemonic marker: "&&" stands for one ampersand,
+// any other '&' is not painted.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The pieces of `line` that word wrap keeps whole. Unicode allows a line break after a space, but
+// also between most Chinese characters, so splitting at spaces would not do.
+QStringList unbreakablePieces(const QString &line)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        pieces << line.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
+// The parts of a label's text that must each fit on one line.
+QStringList labelPieces(const QLabel *label)
+{
+    // A label reads '&' as a mnemonic marker only when it has a buddy.
+    const QString shown = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    if (!label->wordWrap())
+        return lines;
+    QStringList pieces;
+    for (const QString &line : lines)
+        pieces << unbreakablePieces(line);
+    return pieces;
 }
 
 } // namespace
@@ -61,10 +105,13 @@
 QStringList cutOffTexts(QWidget *window)
 {
     QStringList cut;
-    auto check = [&cut](const QWidget *w, const QString &text, int room) {
-        // The text is measured trimmed, so leading or trailing spaces never make it count as cut
-        // off. The report still quotes the untrimmed text.
-        const int width = w->fontMetrics().horizontalAdvance(text.trimmed());
+    auto check = [&cut](const QWidget *w, const QString &text, const QStringList &pieces,
+                        int room) {
+        // Each piece is measured trimmed, so leading or trailing spaces never make it count as cut
+        // off. The report still quotes the whole text as the control holds it.
+        int width = 0;
+        for (const QString &piece : pieces)
+            width = qMax(width, w->fontMetrics().horizontalAdvance(piece.trimmed()));
         if (width > room)
             cut << QStringLiteral("%1: \"%2\" (%3 px in %4)")
                        .arg(w->objectName(), text)
@@ -73,10 +120,12 @@
     };
     for (QLabel *label : window->findChildren<QLabel *>())
         if (label->isVisible())
-            check(label, label->text(), label->contentsRect().width());
+            check(label, label->text(), labelPieces(label), label->contentsRect().width());
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
         if (button->isVisible())
-            check(button, button->text(), buttonTextRoom(button));
+            check(button, button->text(),
+                  withoutMnemonics(button->text()).split(QLatin1Char('\n')),
+                  buttonTextRoom(button));
     return cut;
 }
 
